The Sandbox camera tests run only at a steady sixty frames per second, so they do not show that the hero stays in the portrait frame when frames are longer, shorter or uneven. A slow machine or a sudden hitch moves him much further between two camera updates, and that is when he is most likely to leave the picture. Please cover fast falls and throws at low and high frame rates and through a single long hitch, along with the follow step for the large blends that long frames bring. A framing failure should also report the frame's length.

SandboxFollow drives a world with the camera set up as the Sandbox authors it and varies one thing, the hero's speed. The time step is written into the loop twice: world.frame(1.0f / 60.0f) advances the clock, and speed / 60.0f moves the hero. Every case is therefore 180 identical frames. The guarantee described for ClassSandboxCamera is that the lag is bounded however fast the hero moves, but how far he gets ahead of the camera in one update depends on speed times frame time, and the tests vary only the first factor.

The numbers show the gap. In FreeFallAfterAFewSeconds the hero falls at 80 units per second, so he drops about 1.33 units between checks. At ten frames per second the same fall drops him 8 units per frame, and a half-second hitch drops him 40 units at once. The present loop reaches neither situation, so a camera that kept him framed only in small steps could still pass.

I make the frame rate and the hitch part of FollowCase, with defaults of 60 frames per second and no stall. The existing cases then keep their two-value form and their meaning. I prefer this to a second test body with its own loop, because the two assertions on feet and head are exactly what should hold at any frame time, and two copies could drift apart. The new cases go into their own instantiation, FrameRates, so the Speeds names stay as they are and a failure shows which dimension broke.

The order inside the loop has to change as well. Today the hero moves after the checks, using the same fixed step as every other frame. Once one frame is longer than its neighbours, the movement has to belong to the frame that takes that time, or the camera would receive a long delta for a short move and then a short delta for a long one. So I work out dt first, move the hero by speed times dt, and then run world.frame(dt). The first frame skips the move, so he still starts at height zero. For the existing cases the heights at each check are the same as before, apart from float rounding between dividing by 60 and multiplying by its reciprocal.

The length of a run should stay at three seconds rather than 180 frames. With frames computed as three times frameRate, the default still gives 180, ten frames per second gives 30, and 144 gives 432. The stall replaces the frame at half the count, which is frame 90 at the default rate. By then the fast cases have been moving for about a second and a half, so the hitch probably hits a camera that is already trailing as far as it may. The 90 ordinary frames before it and the 89 after it cover both the approach and the recovery.

Long frames also matter to the pure step. The header describes followSpeed as a frame-rate independent smoothing, so a longer frame should mean a larger blend. The table for ClassSandboxCamera::follow stops at a blend of 0.5, and its two held cases both use 0.1. I add rows at 0.8 and one at 1. With lags of 1.2 and 7.5, a target at -4 gives -3.2, which is within the lag and stays smoothed. A target at -9 would smooth to -7.2, but the limit is -7.8, so the result is held there.

Rises need the same pair. A target at 30 smooths to 24, which is above the lower limit of 22.5 and is left alone, while a target at 40 smooths to 32 and is held at 32.5. A blend of 1 with a target at -10 must land exactly on -10, since the bounds permit a lag but must not create one. Together these rows pin down that the hold acts only when smoothing falls short, even when the blend is large.

The framing cases should pass because the hold is applied after smoothing, so the frame length should not widen the lag. I still have to check that lateUpdate applies that hold on each frame, as the class comment implies. A failure message that gives only the frame number and height would be hard to read once frames differ in length, so I include dt in both messages.

@@ -15,6 +15,9 @@
 struct FollowCase {
     const char* name;
     float speed;  // units per second, down when negative
+    float frameRate = 60.0f;  // frames per second
+    // Seconds that one frame in the middle of the run takes instead (0: none stalls).
+    float stall = 0.0f;
 };
 
 class SandboxFollow : public ::testing::TestWithParam<FollowCase> {};
@@ -41,7 +44,8 @@
 }
 
 TEST_P(SandboxFollow, TheHeroStaysInsideThePortraitFrame) {
-    const float speed = GetParam().speed;
+    const FollowCase& c = GetParam();
+    const int frames = static_cast<int>(3 * c.frameRate);  // three seconds, a stall aside
     px::World world;
     px::Object* hero = world.createObject("Hero");
     hero->setPosition({1.0f, 0.0f, 0.0f});
@@ -52,14 +56,18 @@
     follow->target = hero;
     const glm::vec2 screen(540, 960);
     const float reach = 0.8f;  // the hero's feet and head from his centre
-    for (int frame = 0; frame < 180; ++frame) {
-        world.frame(1.0f / 60.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool stalls = c.stall > 0.0f && frame == frames / 2;
+        const float dt = stalls ? c.stall : 1.0f / c.frameRate;
+        // He covers the whole of the frame's time before the camera gets to follow him.
+        if (frame > 0)
+            hero->translate(glm::vec3(0, c.speed * dt, 0));
+        world.frame(dt);
         glm::vec3 p = hero->position();
         float feet = camera->worldToViewportPoint(p - glm::vec3(0, reach, 0), screen).y;
         float head = camera->worldToViewportPoint(p + glm::vec3(0, reach, 0), screen).y;
-        ASSERT_GE(feet, 0.0f) << "frame " << frame << " at height " << p.y;
-        ASSERT_LE(head, screen.y) << "frame " << frame << " at height " << p.y;
-        hero->setPosition(p + glm::vec3(0, speed / 60.0f, 0));
+        ASSERT_GE(feet, 0.0f) << "frame " << frame << " of " << dt << " s at height " << p.y;
+        ASSERT_LE(head, screen.y) << "frame " << frame << " of " << dt << " s at height " << p.y;
     }
 }
 
@@ -72,6 +80,18 @@
                                            FollowCase{"ThrownUpHard", 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same bounds when the frames are long, short or uneven.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SandboxFollow,
+                         ::testing::Values(FollowCase{"FreeFallAtTenFrames", -80.0f, 10.0f},
+                                           FollowCase{"ThrownUpHardAtTenFrames", 60.0f, 10.0f},
+                                           FollowCase{"FreeFallAtThirtyFrames", -80.0f, 30.0f},
+                                           FollowCase{"ThrownUpHardAtThirtyFrames", 60.0f, 30.0f},
+                                           FollowCase{"FreeFallAt144Frames", -80.0f, 144.0f},
+                                           FollowCase{"ThrownUpHardAt144Frames", 60.0f, 144.0f},
+                                           FollowCase{"FreeFallStalled", -80.0f, 60.0f, 0.5f},
+                                           FollowCase{"ThrownUpHardStalled", 60.0f, 60.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StepCase {
     float height, targetY, blend, expected;
 };
@@ -81,7 +101,13 @@
                               StepCase{0, -1, 0.5f, -0.5f},   // a slow fall is smoothed
                               StepCase{0, -10, 0.1f, -8.8f},  // a fast one is held 1.2 over him
                               StepCase{0, 4, 0.5f, 2},        // a rise is smoothed
-                              StepCase{0, 20, 0.1f, 12.5f}})  // a fast one held 7.5 under him
+                              StepCase{0, 20, 0.1f, 12.5f},   // a fast one held 7.5 under him
+                              // Long frames blend most of the way; the lags bound them too.
+                              StepCase{0, -4, 0.8f, -3.2f},   // a fall within the lag
+                              StepCase{0, -9, 0.8f, -7.8f},   // a fall beyond it
+                              StepCase{0, 30, 0.8f, 24},      // a rise within the lag
+                              StepCase{0, 40, 0.8f, 32.5f},   // a rise beyond it
+                              StepCase{0, -10, 1, -10}})      // the whole way: no lag is left
         EXPECT_FLOAT_EQ(ClassSandboxCamera::follow(c.height, c.targetY, c.blend, 1.2f, 7.5f),
                         c.expected);
     // Lags below zero from scene data read as none: the camera sits on the target.
